When readHeader rejects a payload, the decoder is left holding something other than "no image". A payload shorter than the header leaves the previous image in place. A zero dimension or too little data leaves the rejected width, height and quality next to tables built for an earlier image. A later decode then works on the wrong state. After a rejected header the decoder should hold no image: width, height and quality read as 0, and decode writes nothing. The return values and the decoding of accepted payloads must stay as they are.

readHeader has one failure value, QZ_ERR_GENERAL, but it returns it from two points, and the decoder's state differs between them. The first return comes before any member is assigned, so a null or short payload changes nothing. The second comes after width_, height_, quality_, data_ and dataLength_ have all been overwritten, but before quant_ and the other tables are rebuilt. The caller gets the same -1 in both cases and cannot tell which state the decoder is in.

Both states are wrong for a decoder that has just reported a failure. After the early return, the accessors still describe the previous image, and data_ still points into the previous payload, which the caller may have released since. After the late return, the dimensions and the data belong to the rejected payload, while the quantisers belong to whichever header was accepted last. The guard in decode only checks for a zero width or height and a null pixels pointer, so it stops neither case unless the rejected payload happens to have a zero dimension.

A concrete case shows the mixture. Suppose a 16x16 payload at quality 50 is accepted, and the same decoder is then given a 33x17 header at quality 25 followed by 5 data bytes. The image needs 3 * 2 = 6 MCUs, so 5 bytes are too few and readHeader returns -1. Today width() then gives 33, height() gives 17 and quality() gives 25. The luminance quantiser at position 0 is 16 for quality 50 and 32 for quality 25, so quant_ still holds 64 there, where quality 25 calls for 128. A decode call passes its guard and works with that combination.

The short payload goes wrong in the other direction. If the second payload has only 4 bytes, the first check fails at once, and width(), height() and quality() keep answering 16, 16 and 50. A decode call would then go over the old 16x16 image again, although the most recent readHeader failed. With the new behaviour, both payloads still return -1, all three accessors give 0, and decode returns at its guard without writing a pixel.

The simplest rule that covers both is that readHeader drops the previous image before it looks at the payload. It sets the five members to zero or null first, and only an accepted header fills them again. decode already treats a zero width or height as a reason to return, so that condition can carry the meaning "no image" without a separate flag. A flag would also need a new member in the class declaration, and it would repeat what the dimensions can already express.

I considered the opposite rule, where a failed readHeader keeps the previous image fully intact. It would be consistent too, but it makes a missed return value harder to notice, because the caller gets a plausible picture from the wrong resource. It would also keep data_ pointing into the earlier payload for longer than the caller may expect. An empty decoder is the safer outcome after a failure, and it is easier to describe in one sentence.

For the checks themselves, I want the header's fields read into a small local structure by a helper in the unnamed namespace, and not into the members. The helper has no access to the decoder object, so a rejected value cannot leak into it whatever order the checks run in. Splitting the conditions into separate tests also lets each reason for rejection stand beside its own comment. The conditions keep their meaning: a null payload, a length below kHeaderSize, a zero dimension, or fewer data bytes than MCUs.

The quantiser loop reads quality_ today, so it has to take the quality from the parsed fields, because the member is still 0 at that point. This is the one place where clearing the members first could go wrong without any error: a leftover use of quality_ would build every accepted image's tables for the lowest quality. The range-limit and chroma tables do not depend on the header, as their loops show, so they need no attention.

The members are then assigned after the tables are built, immediately before the function returns kHeaderSize. Nothing in the table building reports a failure today, so this order does not repair a separate fault. It keeps the rule simple to check, though: nonzero dimensions mean that the whole function has finished for this header. If a later version adds a table step that can fail, it can return early and the decoder will still hold no image.

Existing callers should see no difference on the paths they use. The resource code and the fuzz target test for a negative result and stop there, and the decoder tests compare the accepted result with 6, which is still kHeaderSize. The return type and the failure code are untouched. What a caller can notice is limited to the accessors and decode after a failure, where the accessors now give 0 and decode does nothing.

Some boundaries must not move. A 33x17 image with exactly 6 data bytes is accepted today, because the present test rejects only when dataLength_ is less than the MCU count, and returning whether the length is at least that count is the same condition. A quality of 0 is not a rejection either, so quality() can be 0 for an accepted image. For that reason decode looks at the dimensions and not at the quality, and so should any caller that wants to know whether an image is present.

A test should accept a valid image first and then feed the same decoder each kind of bad payload: null, shorter than the header, zero width, zero height, and one byte short of the MCU count. After each one it should expect -1, zeros from width(), height() and quality(), and a pixel buffer filled with a marker value that decode leaves unchanged. A final step should read the valid payload again on that decoder and compare its pixels with those of a fresh one, which pins down that a rejection does no lasting harm.

@@ -5,7 +5,8 @@
  * the range-limit and colour tables. decode then reads bits MSB-first through a 64-bit buffer and
  * decodes 16x16 MCUs (four luma blocks, then one Cb and one Cr at half resolution). Each block
  * goes through the scalar AAN IDCT or the vector routines, and convertMcu writes pixels clipped at
- * the image edges.
+ * the image edges. A header that readHeader rejects leaves the decoder without an image: width,
+ * height and quality are 0, and decode writes nothing until another header is accepted.
  */
 #include "qz_dct.h"
 
@@ -86,6 +87,37 @@
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// What a payload's header says, held apart from the decoder until every check has passed.
+struct HeaderFields {
+  int width = 0;
+  int height = 0;
+  int quality = 0;
+  const uint8_t* data = nullptr;  // the entropy-coded data after the header
+  size_t dataLength = 0;
+};
+
+inline int readLittleEndian16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Reads and checks the header without touching any decoder state. Returns false when the payload
+// describes no image; the fields are then not to be used.
+bool parseHeader(const uint8_t* payload, size_t length, HeaderFields* fields) {
+  // The header itself must be complete.
+  if (payload == nullptr || length < QZDctDecoder::kHeaderSize) return false;
+  fields->width = readLittleEndian16(payload);
+  fields->height = readLittleEndian16(payload + 2);
+  // Any quality is accepted; scaledQuantiser handles those outside 1..100.
+  fields->quality = readLittleEndian16(payload + 4);
+  fields->data = payload + QZDctDecoder::kHeaderSize;
+  fields->dataLength = length - QZDctDecoder::kHeaderSize;
+
+  // An image without pixels is no image.
+  if (fields->width == 0 || fields->height == 0) return false;
+
+  // Requires at least one data byte per MCU: 33x17 needs 3 * 2 = 6 bytes.
+  const size_t mcus = static_cast<size_t>((fields->width + 15) / 16) * ((fields->height + 15) / 16);
+  return fields->dataLength >= mcus;
+}
+
 }  // namespace
 
 // The vector path is used only when requested and QZDctVectorAvailable reports it.
@@ -111,20 +143,20 @@
 }
 
 int QZDctDecoder::readHeader(const uint8_t* payload, size_t length) {
-  if (payload == nullptr || length < kHeaderSize) return QZ_ERR_GENERAL;
-  width_ = payload[0] | (payload[1] << 8);
-  height_ = payload[2] | (payload[3] << 8);
-  quality_ = payload[4] | (payload[5] << 8);
-  data_ = payload + kHeaderSize;
-  dataLength_ = length - kHeaderSize;
-  const size_t mcus = static_cast<size_t>((width_ + 15) / 16) * ((height_ + 15) / 16);
-  // Requires at least one data byte per MCU: 33x17 needs 3 * 2 = 6 bytes.
-  if (width_ == 0 || height_ == 0 || dataLength_ < mcus) return QZ_ERR_GENERAL;
+  // The previous image is dropped before the payload is checked, so a rejected header leaves
+  // neither that image nor a mixture of its tables and the new dimensions.
+  width_ = 0;
+  height_ = 0;
+  quality_ = 0;
+  data_ = nullptr;
+  dataLength_ = 0;
+  HeaderFields header;
+  if (!parseHeader(payload, length, &header)) return QZ_ERR_GENERAL;
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < 64; ++i) {
       // (q * scale + 2048) >> 12 is q times the AAN factor (scale / 16384) with two fractional
       // bits. For example q = 16 at position 0 gives 64.
-      quant_[t][i] = (scaledQuantiser(t, i, quality_) * kAanScales[i] + 2048) >> 12;
+      quant_[t][i] = (scaledQuantiser(t, i, header.quality) * kAanScales[i] + 2048) >> 12;
     }
   }
   for (int t = 0; t < 4; ++t) {
@@ -146,6 +178,13 @@
     crG_[i] = -fix(0.71414) * x;
     cbG_[i] = -fix(0.34414) * x + kOneHalf;
   }
+  // Every table now matches this header, so the decoder takes the image over. Nonzero dimensions
+  // are what tells decode that there is one.
+  quality_ = header.quality;
+  data_ = header.data;
+  dataLength_ = header.dataLength;
+  width_ = header.width;
+  height_ = header.height;
   // Returns the number of header bytes consumed.
   return static_cast<int>(kHeaderSize);
 }
@@ -431,7 +470,10 @@
 }
 
 void QZDctDecoder::decode(uint16_t* pixels, int pitch) {
-  if (width_ == 0 || height_ == 0 || pixels == nullptr) return;
+  // Without an image the dimensions are 0: readHeader has not run yet, or it rejected the last
+  // payload. The caller's pixels then stay as they are.
+  if (width_ == 0 || height_ == 0) return;
+  if (pixels == nullptr) return;
   // The bit state is reset, so decode can run again after the same readHeader.
   bitBuffer_ = 0;
   bitCount_ = 0;
